The blackjack simulation exists to check the computed return, yet a completed run exits with status 0 however far the two figures lie apart, so a script cannot act on the result. Let the user optionally give the largest acceptable difference, in standard errors, and get exit status 3 when it is exceeded. Runs without it should stay as they are.

The program prints the difference between the simulated and the computed return in standard errors, and then returns 0 whatever that number is. With the arguments `1000000 6 1`, a difference of +0.80 and one of +9.00 both end in status 0, so only a person reading the output notices the second. The quantity needed for a verdict is already calculated inside the `printf` call; it is just never compared with anything.

I take the threshold as a fourth positional argument after the seed, because the other three settings are positional too. A fixed built-in threshold would be simpler, but it would change the exit status of runs that work today, and the right tolerance depends on how often the check is repeated: a limit of 2 fails about one honest run in twenty, while 4 hardly ever does. The difference moves into a variable so that the printed value and the tested value come from the same calculation. Status 3 keeps a disagreement apart from the usage error's 2 and from the 1 that the program returns when a pipe, fork or read fails.

With `1000000 6 1 4`, a difference of +0.80 still gives 0, while +9.00 or -9.00 prints the usual report, adds a line on stderr and gives 3. The comparison uses the absolute value and is written as `!(std::fabs(difference) <= limit)` for a reason: a very small run whose rounds all end alike probably has a standard error of 0, which makes the difference infinite or not a number. Such a run confirms nothing, and this form makes it fail instead of letting a NaN pass.

A given limit has to be positive. `std::atof` turns a word such as `abc` into 0, so that input gets the usage message and status 2 instead of silently switching the check off. Without a fourth argument `limit` is 0 and the check is skipped, so the output and the status stay the same. A test should pin down a generous limit giving 0, a tiny one such as 0.000001 giving 3 for a seed whose difference is known to be larger, and `0` or `abc` giving 2.

@@ -4,10 +4,13 @@
 // processes (as threads of one process they ran several times slower).
 // Prints the simulated return with its standard error beside the computed
 // one.
-// Usage: zelvaro_blackjack_simulation [rounds, default 10000000] [processes, default 6] [seed]
+// Usage: zelvaro_blackjack_simulation [rounds, default 10000000] [processes, default 6] [seed] [limit]
+// With a limit, the exit status is 3 when the two returns differ by more
+// than that many standard errors.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +25,9 @@
   const long long rounds = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const int processes = argc > 2 ? std::atoi(argv[2]) : 6;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (rounds < 2 || processes < 1) {
-    std::fprintf(stderr, "usage: %s [rounds] [processes] [seed]\n", argv[0]);
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // in standard errors; 0 checks nothing
+  if (rounds < 2 || processes < 1 || (argc > 4 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: %s [rounds] [processes] [seed] [limit]\n", argv[0]);
     return 2;
   }
   const AdviceTables advice = LoadAdviceTables();
@@ -57,10 +61,16 @@
   std::printf("rounds                      %lld\n", static_cast<long long>(all.rounds));
   std::printf("advisor's return, simulated %+.4f%%  (standard error %.4f%%)\n", 100 * all.Mean(), 100 * se);
   std::printf("advisor's return, computed  %+.4f%%\n", 100 * exact.advisor);
-  std::printf("difference                  %+.2f standard errors\n", (all.Mean() - exact.advisor) / se);
+  const double difference = (all.Mean() - exact.advisor) / se;
+  std::printf("difference                  %+.2f standard errors\n", difference);
   std::printf("doubles per 1000 rounds     %.2f simulated, %.2f computed\n",
               1000.0 * all.doubles / all.rounds, 1000 * exact.doubles);
   std::printf("splits per 1000 rounds      %.2f simulated, %.2f computed\n",
               1000.0 * all.splits / all.rounds, 1000 * exact.splits);
+  // Written so that a difference that is not a number fails too.
+  if (limit > 0 && !(std::fabs(difference) <= limit)) {
+    std::fprintf(stderr, "the returns differ by more than %g standard errors\n", limit);
+    return 3;
+  }
   return 0;
 }
